Opening a local page through a "file:" address loses everything after the file name. An address such as `file:///tmp/hilfe.html#druck` is at best opened at its top, and with some GLib versions reported as not found. Such addresses should open the file, and the query and anchor should reach applications that accept addresses. Files whose own name holds an unescaped `?` or `#` should open too.

A file in the working folder with a name like `Protokoll:Mai.pdf` is also mistaken for an address. It should open when no application handles that scheme. `FindExecutable` should agree with `ShellExecute` in these cases.

`Resolve` decides what a name stands for before anything is looked up or launched, and it misreads two kinds of local names. It asks `g_uri_parse_scheme` for a scheme and treats any scheme other than "file" as an address for a registered handler. For "file" it passes the whole text to `g_filename_from_uri` and keeps only the resulting path. Without a scheme, the name is a path, resolved against `directory` or the working folder.

The "file:" branch is where the anchor goes missing. `TTarget` has fields for an address, its scheme and a local path, but none for what follows the name in a local address. Whatever `g_filename_from_uri` makes of `#druck`, `Launch` cannot pass it on, because for a local target it builds a `GFile` from `target.Path` alone.

How the conversion itself reacts depends on the library. As far as I know, older GLib releases refuse a "file:" address that contains a `#`, and newer ones strip the query and the fragment. With `file:///tmp/hilfe.html#druck` and an existing `/tmp/hilfe.html`, the present lines therefore give `kShellFileNotFound` in the first case. In the second case they open the page without its anchor. Neither is right, and I do not want the result to depend on the installed version.

So I do the splitting here and give GLib only text whose meaning is fixed. `AddressPath` escapes any `?` and `#` in the piece it receives before the conversion, so that they count as characters of the file name in either version. `ReadAddress` then takes a length: the characters up to it are the name, and the rest goes unchanged into a new `Part` field of `TTarget`.

The simple rule would be to cut at the first `?` or `#`, as the URI syntax says. However, people and programs also write addresses without escaping, and a file called `a?b.txt` can be reached today through `file:///tmp/a?b.txt` where GLib leaves the question mark alone. `ResolveFileAddress` therefore tries the longest name first. It takes the whole text, then the text before the first `#`, then the text before a `?` in what remains, and it stops at the first reading that exists.

For `file:///tmp/hilfe.html#druck` the first reading is the path `/tmp/hilfe.html#druck`, which normally does not exist, so its error is `kShellFileNotFound`. The second reading is `/tmp/hilfe.html` with the part `#druck`, and it succeeds. For `file:///tmp/app.html?x=1#/seite/2` the first reading even fails with `kShellPathNotFound`, because its parent would be a folder. The second still has `?x=1` in the name, and the third finds `/tmp/app.html` with the part `?x=1#/seite/2`. If no reading exists, the error of the shortest one stands, which is the reading that the URI syntax prescribes. An address without either mark is checked just once, as now.

Not every application can use an address. `LaunchAddress` therefore returns one for a local file only if there is a part to pass on and `g_app_info_supports_uris` says that the application accepts addresses. Otherwise it returns an empty string and `Launch` continues with the `GFile`, so the document still opens, only without the anchor. A local target without a part also takes that route, exactly as before.

I rebuild the address from the path with `g_filename_to_uri` and append the part, instead of passing on the caller's text. The caller may have left a `?` unescaped inside the file name, and a browser would then take the rest of the name for a query. The conversion escapes the name, so only the real query and anchor keep their special meaning. If the conversion fails, the string is empty and the file itself is launched.

The support check is a GIO function, and GIO is loaded at run time, so it needs a pointer in `TGio` and a `load` call next to the others. It belongs to the same `GAppInfo` interface as `g_app_info_launch_uris`, which is already resolved, so I expect no library that has one without the other. `g_filename_to_uri` is plain GLib, which this code already calls directly through `g_filename_from_uri`.

The second misreading comes from how little a scheme requires. `g_uri_parse_scheme` accepts a letter followed by letters, digits, `+`, `-` or `.` up to a colon. With `Protokoll:Mai.pdf` and an existing file of that name in `directory`, `Resolve` today returns `Uri` set to the name and `Scheme` set to `Protokoll`. The lookup presumably finds no handler for that scheme, and the caller gets `kShellNoAssociation`. A name such as `12:30.pdf` is not affected, because a scheme cannot begin with a digit.

I could let an existing file win immediately inside `Resolve`, but then a stray file named like a mail address would take precedence over the mail program. The handler must keep priority, so the decision has to come after the application lookup. `FindOpening` does that: if an address has no application and the name contains no slash, it tries `ResolvePath`, and it uses the result only when the file exists. For `Protokoll:Mai.pdf` this gives the local path and then the application for its content type. If there is no such file, the answer remains `kShellNoAssociation` and does not turn into a missing-file code.

The slash condition is deliberate. `ResolvePath` normalises its result, so an unhandled address like `abc:x/..` would otherwise collapse to the folder itself, which exists, and a folder would open for a broken address. Limiting the second attempt to a bare name also means that nothing of the form `scheme://host` is ever looked up on disk.

`ShellExecute` and `FindExecutable` each repeat the sequence of resolving, checking the error and finding the application. With a second attempt in it, two copies would soon disagree, and the promise of `FindExecutable` is the same lookup without launching. Both now go through `FindOpening`, whose `TOpening` carries the target, the application and the result code. The checks for an empty name and for the verb stay in front of it, in their present order, and a failed launch still gives `kShellNoAssociation`.

Tests should use a temporary folder and compare codes through `FindExecutable`, so that no application starts. An address with an anchor, one with a query and an anchor, and a file with an unescaped `#` in its name should each give the same code as the plain path of the same file, whichever handlers the machine has. A missing file with an anchor should give `kShellFileNotFound`, and an unhandled scheme without a matching file should stay at `kShellNoAssociation`. Whether the anchor reaches the application needs a registered test handler that records its argument, and that check is worth having separately.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace hovlo::platform {
 
@@ -33,6 +36,7 @@
     decltype(&g_content_type_guess) ContentTypeGuess = nullptr;
     decltype(&g_app_info_get_default_for_uri_scheme) AppInfoGetDefaultForUriScheme = nullptr;
     decltype(&g_app_info_get_default_for_type) AppInfoGetDefaultForType = nullptr;
+    decltype(&g_app_info_supports_uris) AppInfoSupportsUris = nullptr;
     decltype(&g_app_info_launch_uris) AppInfoLaunchUris = nullptr;
     decltype(&g_app_info_launch) AppInfoLaunch = nullptr;
     decltype(&g_app_launch_context_new) AppLaunchContextNew = nullptr;
@@ -60,6 +64,7 @@
         load(loaded.ContentTypeGuess, "g_content_type_guess");
         load(loaded.AppInfoGetDefaultForUriScheme, "g_app_info_get_default_for_uri_scheme");
         load(loaded.AppInfoGetDefaultForType, "g_app_info_get_default_for_type");
+        load(loaded.AppInfoSupportsUris, "g_app_info_supports_uris");
         load(loaded.AppInfoLaunchUris, "g_app_info_launch_uris");
         load(loaded.AppInfoLaunch, "g_app_info_launch");
         load(loaded.AppLaunchContextNew, "g_app_launch_context_new");
@@ -88,40 +93,85 @@
     std::string Uri;      // set for addresses ("https:", "mailto:")
     std::string Scheme;   // of the address
     std::string Path;     // set for local files, absolute
+    std::string Part;     // query and anchor of a "file:" address, as given ("?x=1#top")
     int Error = kShellOk; // kShellFileNotFound or kShellPathNotFound for missing paths
 };
 
+// kShellOk for a path that exists, else the code for what is missing: its folder or the file.
+int PathError(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return kShellPathNotFound;
+    if (!std::filesystem::exists(path, error))
+        return kShellFileNotFound;
+    return kShellOk;
+}
+
+// A plain name: absolute, or relative to `directory`, else to the working folder.
+TTarget ResolvePath(const std::string& file, const std::string& directory) {
+    std::filesystem::path path(file);
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path base = directory.empty()
+                                               ? std::filesystem::current_path(error)
+                                               : std::filesystem::path(directory);
+        path = base / path;
+    }
+    TTarget target;
+    target.Path = path.lexically_normal().string();
+    target.Error = PathError(target.Path);
+    return target;
+}
+
+// The path of a "file:" address in which every "?" and "#" belongs to the file's name; empty
+// when the address is malformed. Escaped, since GLib's versions differ on the bare characters.
+std::string AddressPath(std::string_view address) {
+    std::string escaped;
+    for (const char character : address) {
+        if (character == '?')
+            escaped += "%3F";
+        else if (character == '#')
+            escaped += "%23";
+        else
+            escaped += character;
+    }
+    GText path{g_filename_from_uri(escaped.c_str(), nullptr, nullptr)};
+    return path ? path.get() : std::string();
+}
+
+// Reads the first `length` characters of a "file:" address as the file, the rest as its part.
+TTarget ReadAddress(const std::string& address, std::size_t length) {
+    TTarget target;
+    target.Path = AddressPath(std::string_view(address).substr(0, length));
+    target.Part = address.substr(length);
+    target.Error = target.Path.empty() ? kShellFileNotFound : PathError(target.Path);
+    return target;
+}
+
+// The longest name that exists wins: addresses are also written with a bare "?" or "#" in the
+// file's own name. When none exists, the error is that of the name without query and anchor.
+TTarget ResolveFileAddress(const std::string& address) {
+    std::string_view name = address;
+    TTarget target = ReadAddress(address, name.size());
+    for (const char mark : {'#', '?'}) {
+        const std::size_t end = name.find(mark);
+        if (target.Error == kShellOk || end == std::string_view::npos)
+            continue;
+        name = name.substr(0, end);
+        target = ReadAddress(address, name.size());
+    }
+    return target;
+}
+
 TTarget Resolve(const std::string& file, const std::string& directory) {
+    const GText scheme{g_uri_parse_scheme(file.c_str())};
+    if (!scheme)
+        return ResolvePath(file, directory);
+    if (g_ascii_strcasecmp(scheme.get(), "file") == 0)
+        return ResolveFileAddress(file);
     TTarget target;
-    if (GText scheme{g_uri_parse_scheme(file.c_str())}) {
-        if (g_ascii_strcasecmp(scheme.get(), "file") != 0) {
-            target.Uri = file;
-            target.Scheme = scheme.get();
-            return target;
-        }
-        GText path{g_filename_from_uri(file.c_str(), nullptr, nullptr)};
-        if (!path) {
-            target.Error = kShellFileNotFound;
-            return target;
-        }
-        target.Path = path.get();
-    } else {
-        std::filesystem::path path(file);
-        if (path.is_relative()) {
-            std::error_code error;
-            const std::filesystem::path base = directory.empty()
-                                                   ? std::filesystem::current_path(error)
-                                                   : std::filesystem::path(directory);
-            path = base / path;
-        }
-        target.Path = path.lexically_normal().string();
-    }
-    std::error_code error;
-    const std::filesystem::path path(target.Path);
-    if (!std::filesystem::is_directory(path.parent_path(), error))
-        target.Error = kShellPathNotFound;
-    else if (!std::filesystem::exists(path, error))
-        target.Error = kShellFileNotFound;
+    target.Uri = file;
+    target.Scheme = scheme.get();
     return target;
 }
 
@@ -149,6 +199,19 @@
     return GRef<GAppInfo>{gio->AppInfoGetDefaultForType(type.c_str(), FALSE)};
 }
 
+// The address to launch the application with; empty when it gets the local file itself. A local
+// file goes as an address only to carry its query and anchor, and only to an application that
+// takes addresses.
+std::string LaunchAddress(const TGio& gio, GAppInfo* application, const TTarget& target) {
+    if (!target.Uri.empty())
+        return target.Uri;
+    if (target.Part.empty() || !gio.AppInfoSupportsUris(application))
+        return std::string();
+    // Built from the path: the name's own "?" and "#" are escaped then, those of the part not.
+    GText address{g_filename_to_uri(target.Path.c_str(), nullptr, nullptr)};
+    return address ? address.get() + target.Part : std::string();
+}
+
 // Other programs start in the environment the program found, not in the one it gave itself.
 GRef<GAppLaunchContext> UserLaunchContext(const TGio& gio) {
     GRef<GAppLaunchContext> context{gio.AppLaunchContextNew()};
@@ -166,13 +229,43 @@
 bool Launch(GAppInfo* application, const TTarget& target) {
     const TGio& gio = *Gio();
     const GRef<GAppLaunchContext> context = UserLaunchContext(gio);
-    if (!target.Uri.empty()) {
-        GList uris{const_cast<char*>(target.Uri.c_str()), nullptr, nullptr};
+    const std::string address = LaunchAddress(gio, application, target);
+    if (!address.empty()) {
+        GList uris{const_cast<char*>(address.c_str()), nullptr, nullptr};
         return gio.AppInfoLaunchUris(application, &uris, context.get(), nullptr);
     }
     GRef<GFile> file{gio.FileNewForPath(target.Path.c_str())};
     GList files{file.get(), nullptr, nullptr};
     return gio.AppInfoLaunch(application, &files, context.get(), nullptr);
+}
+
+// What opening a name comes to: its target and the application for it, or why it cannot open.
+struct TOpening {
+    TTarget Target;
+    GRef<GAppInfo> Application; // set when Error is kShellOk
+    int Error = kShellOk;
+};
+
+TOpening FindOpening(const std::string& file, const std::string& directory) {
+    TOpening opening;
+    opening.Target = Resolve(file, directory);
+    opening.Error = opening.Target.Error;
+    if (opening.Error != kShellOk)
+        return opening;
+    opening.Application = DefaultApplication(opening.Target);
+    // "Protokoll:Mai.pdf" reads like an address. When no application takes the scheme, a file
+    // of that name in the folder is meant, if there is one.
+    if (!opening.Application && !opening.Target.Uri.empty() &&
+        file.find('/') == std::string::npos) {
+        TTarget local = ResolvePath(file, directory);
+        if (local.Error == kShellOk) {
+            opening.Target = std::move(local);
+            opening.Application = DefaultApplication(opening.Target);
+        }
+    }
+    if (!opening.Application)
+        opening.Error = kShellNoAssociation;
+    return opening;
 }
 
 bool IsOpenVerb(const std::string& verb) {
@@ -233,22 +326,16 @@
         return kShellFileNotFound;
     if (!IsOpenVerb(verb))
         return kShellNoAssociation;
-    const TTarget target = Resolve(file, directory);
-    if (target.Error != kShellOk)
-        return target.Error;
-    const GRef<GAppInfo> application = DefaultApplication(target);
-    if (!application || !Launch(application.get(), target))
-        return kShellNoAssociation;
-    return kShellOk;
+    const TOpening opening = FindOpening(file, directory);
+    if (opening.Error != kShellOk)
+        return opening.Error;
+    return Launch(opening.Application.get(), opening.Target) ? kShellOk : kShellNoAssociation;
 }
 
 int TLinuxShell::FindExecutable(const std::string& file, const std::string& directory) {
     if (file.empty())
         return kShellFileNotFound;
-    const TTarget target = Resolve(file, directory);
-    if (target.Error != kShellOk)
-        return target.Error;
-    return DefaultApplication(target) ? kShellOk : kShellNoAssociation;
+    return FindOpening(file, directory).Error;
 }
 
 bool TLinuxShell::StartProcess(const std::string& program,
